When a GDI call behind a TbsEffectBmp fails, nothing says so. A picture whose pixels could not be read is returned as if all were well, and a failed draw leaves its area unpainted without a trace. Please have failures in CreateFromhWnd, Draw, Stretch and DrawRect leave a line in the debugger output that names the failing call, the area concerned and how many GDI objects the process holds. A null bitmap and a stretch to zero width or height are normal and should stay quiet. Pictures, return values and drawing must remain as they are.

The functions that touch GDI here discard most results. CreateFromhWnd folds a null bitmap and a failed GetObjectW into one condition and returns a 0 x 0 picture for both. It then ignores what GetDIBits returns, so a failed read still yields a picture of the right size whose pixels never came from the source. Draw and Stretch drop the row counts of SetDIBitsToDevice and StretchDIBits. DrawRect returns quietly when CreateCompatibleDC gives no DC, and it ignores BitBlt. On screen, all of these probably look like the same black or missing piece of a control.

These pictures feed the button morphs, the caption effects and the panel that turns its band, so a failure surfaces far from its cause. Raising an exception would be the loud alternative, but DrawRect already chooses to go on without drawing when it has no memory DC, and callers probably paint without expecting a throw. I therefore keep the control flow and only report. OutputDebugStringW comes with windows.h, which is already included, and needs no logging facility from the rest of the program.

The line has to help with diagnosis, so it carries three things: the name of the call, the area, and the process's GDI object count from GetGuiResources. The count matters because a handle leak is a common reason for CreateCompatibleDC to fail. I leave GetLastError out, because GDI functions often do not set it and a stale code would mislead. One small helper, ReportFailure, builds the text in a fixed buffer with std::swprintf, so reporting allocates no string just when resources may be short. It needs cwchar, and iterator for std::size.

The conditions need care to avoid false alarms. A null bitmap is an ordinary way to ask for an empty picture, so I split it from the GetObjectW failure and keep it silent. StretchDIBits returns 0 when no rows are copied, which is also what a zero-sized target may give, and a panel can plausibly shrink to that; Stretch therefore reports only when cx and cy are both nonzero. For Draw and Stretch I test for exactly 0 rather than for a full row count, since 0 is the documented failure value. GetDIBits should deliver all the rows asked for, so there any count below height_ is reported.

DrawRect has one more silent case. If the picture's bitmap is already selected into another DC, SelectObject fails, the memory DC keeps its default bitmap, and BitBlt can still succeed with the wrong pixels. Checking BitBlt alone would miss that. I compare GetCurrentObject for OBJ_BITMAP with Handle() after the selection, and report SelectObject when they differ. The BitBlt still runs afterwards, so what reaches the device is the same as before.

Take DrawRect with hx 6, hy 0, x 1, y 1, cx 2, cy 1 while the process has no GDI handles left. Today the function returns and nobody learns why. With the report, and assuming a count of 9998, the debugger shows "TbsEffectBmp: CreateCompatibleDC failed for 2 x 1 at (6, 0), 9998 GDI objects in use", and the function still returns without drawing. Likewise, a stale nonnull handle passed to CreateFromhWnd gives a 0 x 0 picture both before and after, but now with a line naming GetObjectW and an area of 0 x 0 at (0, 0), because no size is known.

A control that fails on every repaint will write a line each time. I accept that, because the repetition is itself informative and a throttle would need shared state. Existing pixel checks should hold, since arguments and call order of the drawing calls do not change. A test worth having passes a deleted bitmap handle and pins down that the result is still an empty picture; the text itself is meant for people and should not be asserted.

@@ -7,10 +7,24 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 
 namespace skincore {
 
 namespace {
+// Tells the debugger which platform call failed and for what area (empty when
+// no size is known). GDI seldom gives a reason, so the number of GDI objects
+// the process holds goes along: it shows a handle leak.
+void ReportFailure(const wchar_t* call, const cl::TRect& area) noexcept {
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t line[200];
+    const int length = std::swprintf(line, std::size(line),
+                                     L"TbsEffectBmp: %ls failed for %d x %d at (%d, %d), %lu GDI objects in use\n", call,
+                                     area.Width(), area.Height(), area.Left, area.Top, objects);
+    if (length > 0) ::OutputDebugStringW(line);
+}
+
 BITMAPINFO InfoOf(const TbsEffectBmp& bitmap) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -25,29 +39,37 @@
 
 std::unique_ptr<TbsEffectBmp> TbsEffectBmp::CreateFromhWnd(NativeBitmap bitmap) {
     BITMAP description{};
-    if (!bitmap || !::GetObjectW(bitmap, sizeof(description), &description))
+    if (!bitmap) return std::make_unique<TbsEffectBmp>(0, 0);
+    if (!::GetObjectW(bitmap, sizeof(description), &description)) {
+        ReportFailure(L"GetObjectW", cl::TRect{});
         return std::make_unique<TbsEffectBmp>(0, 0);
+    }
     auto result = std::make_unique<TbsEffectBmp>(description.bmWidth, std::abs(description.bmHeight));
     if (!result->bits_) return result;
     // The bitmap may be selected into a DC of its owner; get-DIB-bits reads it
     // as it is, where selecting it elsewhere would fail or steal it.
     BITMAPINFO info = InfoOf(*result);
     const cl::ClientDC screen;
-    ::GetDIBits(screen.Handle(), bitmap, 0, static_cast<UINT>(result->height_), result->Bits(), &info, DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(screen.Handle(), bitmap, 0, static_cast<UINT>(result->height_), result->Bits(),
+                                 &info, DIB_RGB_COLORS);
+    if (rows < result->height_) ReportFailure(L"GetDIBits", cl::Bounds(0, 0, result->width_, result->height_));
     return result;
 }
 
 void TbsEffectBmp::Draw(NativeDC dc, int x, int y) const {
     if (!bits_) return;
     const BITMAPINFO info = InfoOf(*this);
-    ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
-                        static_cast<UINT>(height_), bits_, &info, DIB_RGB_COLORS);
+    const int rows = ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
+                                         static_cast<UINT>(height_), bits_, &info, DIB_RGB_COLORS);
+    if (rows == 0) ReportFailure(L"SetDIBitsToDevice", cl::Bounds(x, y, width_, height_));
 }
 
 void TbsEffectBmp::Stretch(NativeDC dc, int x, int y, int cx, int cy) const {
     if (!bits_) return;
     const BITMAPINFO info = InfoOf(*this);
-    ::StretchDIBits(dc, x, y, cx, cy, 0, 0, width_, height_, bits_, &info, DIB_RGB_COLORS, SRCCOPY);
+    const int rows = ::StretchDIBits(dc, x, y, cx, cy, 0, 0, width_, height_, bits_, &info, DIB_RGB_COLORS, SRCCOPY);
+    // No rows are due in a target without width or height.
+    if (rows == 0 && cx != 0 && cy != 0) ReportFailure(L"StretchDIBits", cl::Bounds(x, y, cx, cy));
 }
 
 void TbsEffectBmp::DrawRect(NativeDC dc, int hx, int hy, int x, int y, int cx, int cy) const {
@@ -55,9 +77,15 @@
     // Through a memory DC: block transfers address the rows top to bottom
     // whatever the DIB's row order, so the part comes out upright.
     const cl::UniqueMemoryDC memory(::CreateCompatibleDC(dc));
-    if (!memory) return;
+    const cl::TRect area = cl::Bounds(hx, hy, cx, cy);
+    if (!memory) {
+        ReportFailure(L"CreateCompatibleDC", area);
+        return;
+    }
     const cl::ObjectSelection selection(memory.Get(), Handle());
-    ::BitBlt(dc, hx, hy, cx, cy, memory.Get(), x, y, SRCCOPY);
+    // A bitmap held by another DC is refused, yet the transfer may still succeed.
+    if (::GetCurrentObject(memory.Get(), OBJ_BITMAP) != Handle()) ReportFailure(L"SelectObject", area);
+    if (!::BitBlt(dc, hx, hy, cx, cy, memory.Get(), x, y, SRCCOPY)) ReportFailure(L"BitBlt", area);
 }
 
 } // namespace skincore
